A WAV file whose ID3 chunk holds only something like a genre or a comment gets no name text, even when its INFO list states the artist and title. Such files should be named from the INFO list. ID3 chunks that do give a title, artist or album must keep precedence.

For a WAV file, the tag at this point is the ID3 chunk alone, and the code moves to the INFO list only when tag->isEmpty() is true. That test asks the wrong question. TagLib counts a tag as non-empty as soon as any basic field is set, including comment, genre, year and track, whereas the text for the name needs a title, an artist or an album. One stray genre in the ID3 chunk is therefore enough to hide a complete INFO list.

Take an ID3 chunk with only the genre "Blues" and an INFO list with artist "Trio" and title "Morning". Today isEmpty() is false, tag stays on the ID3 chunk, and title, artist and album all come out empty, so the file has no text to offer. With the condition asking whether any of those three fields has text, tag moves to the INFO list and the result is "Trio-Morning". An ID3 title of a single space behaves the same way: it is probably non-empty for TagLib, yet TagText trims it to nothing. That is why I want the check to go through TagText and not compare the raw strings.

I considered filling each missing field from the INFO list separately, but that could join an artist from one tag with a title from another, and it would change names that files get today. Choosing one whole tag keeps the present design. The switch now happens only where the ID3 chunk yields no text at all, so no name that works today is replaced. One consequence is that a track number standing alone in the ID3 chunk is not combined with an INFO album; the track comes from the INFO list as well.

A fully empty ID3 chunk still leads to the INFO list, and hasInfoTag() still guards the switch. A test should pin down a WAV file with a genre-only ID3 chunk and a filled INFO list, a blank ID3 title, and an ID3 title that differs from the INFO title, where the ID3 one must win.

@@ -67,6 +67,13 @@
   while (!trimmed.empty() && static_cast<uint8_t>(trimmed.back()) <= ' ') trimmed.remove_suffix(1);
   while (!trimmed.empty() && static_cast<uint8_t>(trimmed.front()) <= ' ') trimmed.remove_prefix(1);
   return trimmed.empty() ? std::u16string() : AnsiToText(trimmed);
+}
+
+// Whether the tag has any of the texts a song's name is made from. Tag::isEmpty asks something else:
+// a comment, genre, year or track alone makes a tag non-empty. TagText decides here, so a field of
+// blanks counts as missing, as it does when the name is put together.
+bool HasNameText(const TagLib::Tag& tag) {
+  return !TagText(tag.title()).empty() || !TagText(tag.artist()).empty() || !TagText(tag.album()).empty();
 }
 
 std::u16string ExifText(const std::string& value) {
@@ -203,7 +210,10 @@
     const TagLib::Tag* tag = file.isNull() ? nullptr : file.tag();
     if (tag == nullptr) return {};
     // A WAV file's tag here is its ID3 chunk alone; most writers keep their tags in its INFO list.
-    if (const auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file()); wav != nullptr && tag->isEmpty()) {
+    // The ID3 chunk comes first where it gives any text for the name. Otherwise the INFO list is
+    // taken whole, its track number included, so that one name never mixes the two.
+    if (const auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file());
+        wav != nullptr && !HasNameText(*tag)) {
       if (auto* riff = const_cast<TagLib::RIFF::WAV::File*>(wav); riff->hasInfoTag()) tag = riff->InfoTag();
     }
     const std::u16string artist = TagText(tag->artist()), title = TagText(tag->title());
